DrawJamoText draws compatibility jamo as syllable cells, but it does not recognise the same letters in their other Unicode forms. Korean text in decomposed form holds modern conjoining jamo, and some older text holds halfwidth jamo. In longer text both are printed one by one in the window's font, 16 pixels apart, and a single such character draws nothing. Please have DrawJamoText treat modern conjoining and halfwidth jamo exactly like their compatibility counterparts, including the grouping, the pen advance and the one-character case. Other text must come out as it does today.

DrawJamoText takes UTF-32 text, and it only understands jamo from the compatibility block, U+3131 to U+3163. The one-character path calls JamoByteFromCompat(text[0]), which returns 0 for anything outside that block. The longer path hands the text to GroupSyllables, whose contract in jamo.h says that jamo come as compatibility jamo and that anything else stands for itself. A conjoining or halfwidth jamo therefore ends up in the GroupKind::Other case, next to spaces and Latin letters.

That matters because decomposed Korean is ordinary Unicode. A syllable in that form is an initial from U+1100 onwards, a vowel from U+1161 onwards and an optional final from U+11A8 onwards. The halfwidth letters from U+FFA1 onwards are a second set of the same jamo. JamoFromKorean offers no detour for either, since it accepts precomposed syllables and compatibility jamo and returns nullopt for anything else.

Take 한 in decomposed form, which is U+1112, U+1161, U+11AB. Under the present lines each of the three characters becomes its own Other group. Each is passed to PrintText by itself, and because none of them is below 128, PenX moves by 16 each time. The result is three separate pieces in the window's font and a pen that has moved 48 pixels, where the compatibility spelling gives one composed cell.

With folding, the same input reaches GroupSyllables as ㅎㅏㄴ. That is an initial, a vowel and a final, so it should come back as one ClosedSyllable group and be drawn by DrawClosedSyllable with initial 19, vowel 1 and final 3, the positions of these letters in the three jamo lists. The pen then moves by one 16-pixel cell.

The one-character path has the same cause and a worse symptom. For U+1100 alone, JamoByteFromCompat returns 0, so both index lookups are skipped and nothing is drawn at all. After folding, the character is ㄱ, InitialIndex gives 1, and DrawLoneConsonant draws it. The halfwidth vowel U+FFC2 becomes ㅏ in the same way and is drawn as an open syllable with the blank initial.

I translate the characters before grouping instead of adding cases to the switch. By the time the switch runs, the groups have already been formed, and a decomposed syllable has already fallen apart into two or three of them. Rebuilding syllables there would mean a second grouping rule beside the one in GroupSyllables, and the two could drift apart. Translating first lets the existing rule decide.

The translation is strictly one character to one character. This is what keeps JamoGroup::start usable: the Other case reads text[g.start], and that position means the same character in the folded text as in the caller's text. So I group the folded characters but keep printing from the original ones. A folded jamo is always a compatibility jamo, and anything left for the Other case is a character that folding did not touch.

The mapping itself differs by block. The conjoining vowels run in the same order as the compatibility vowels, so an offset is enough. The conjoining initials and finals each leave out some consonants that the compatibility block has, so I spell out both runs in Unicode's order, 19 initials and 27 finals. InitialsList happens to have the same order as the first run, but it is the program's own list and it is not constexpr. A local constexpr string lets me check the table at compile time, and it does not tie a Unicode fact to that list.

The halfwidth consonants U+FFA1 to U+FFBE are thirty characters in compatibility order, so they need only an offset. The halfwidth vowels are less regular: they come in runs of six that start eight code points apart, with two unused code points after each full run. Dividing the offset from U+FFC2 by eight gives the run, and the remainder gives the place in it. For U+FFDC the offset is 26, so the run is 3 and the place is 2, which gives vowel offset 20, the last vowel ㅣ. A remainder of 6 or 7 is an unused code point and must not fold.

Some characters stay as they are on purpose. Old conjoining jamo such as U+1113 have no counterpart among the modern letters in the glyph lists, so they are still printed as text. Precomposed syllables are also untouched here, because draw.h promises to print characters that are not jamo, and JamoFromKorean already turns such syllables into jamo for callers that want cells.

There is one consequence of using the common grouping rule that I accept. Conjoining jamo say explicitly whether a consonant is an initial or a final, and folding drops that distinction. For well-formed decomposed syllables the grouping should recover the same boundaries. For a stray initial directly after an open syllable, the rule probably takes it as the final, just as it would for the compatibility letter. Treating both spellings alike is exactly what is wanted, so I do not add a special case.

A lone compound final follows the same principle. U+11AA folds to ㄳ, which is in neither the initial nor the vowel list, so as a one-character text it draws nothing, exactly as ㄳ itself does today. I leave that behaviour alone, because changing it would alter the result for compatibility jamo too.

Cost is worth a thought, since the benchmark calls DrawJamoText for every word and the usual input is already in compatibility form. FoldJamoForms therefore looks for a character that would change and returns the caller's view when there is none. Ordinary text pays for one scan and no copy. The folded string lives in DrawJamoText itself, so the view into it stays valid for the whole loop.

Static assertions can pin the ends of each run, the compound final ㅄ and the unused halfwidth code point U+FFC8, so a slip at one of those points does not compile. A drawing test should compare decomposed 한 with DrawClosedSyllable(target, 19, 1, 3) and check that PenX has moved by 16. It should also cover a halfwidth ㄱㅏ, a single U+1100 that leaves the pen in place, and a mixed text with a space after a decomposed syllable, where the space must still be printed at the right position.

@@ -3,12 +3,16 @@
  * each jamo group goes to one of three draw functions, and its compose function picks glyph tables
  * by the vowel's shape and ORs the chosen parts together. The parts come from a cache filled from
  * the glyph tables on first use. Index 0 is a blank part, so incomplete syllables take the same
- * path as whole ones.
+ * path as whole ones. Modern conjoining jamo and halfwidth jamo in a text are folded to their
+ * compatibility jamo before grouping, so all three spellings of a syllable draw the same cell.
  */
 #include "hangul/draw.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hangul/glyphs.h"
@@ -24,6 +28,26 @@
 // Both arrays are indexed by vowel minus kFirstCompoundVowel and hold 1-based part indices: vowel
 // 18 (ㅝ) gives entry 3, so right part 3 (ㅓ) and lower part 2 (ㅜ).
 constexpr int kCompoundLowerPart[7] = {1, 1, 1, 2, 2, 2, 3};
+
+// Conjoining jamo, as decomposed Korean text holds them: one run each for initials, vowels and
+// finals. The vowels run as the compatibility vowels do. The other two runs leave some consonants
+// out, so they are spelled out here in Unicode's order.
+constexpr char32_t kFirstConjoiningInitial = U'\u1100';
+constexpr std::u32string_view kConjoiningInitials = U"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr char32_t kFirstConjoiningVowel = U'\u1161';
+constexpr char32_t kLastConjoiningVowel = U'\u1175';
+constexpr char32_t kFirstConjoiningFinal = U'\u11A8';
+constexpr std::u32string_view kConjoiningFinals = U"ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
+static_assert(kConjoiningInitials.size() == 19 && kConjoiningFinals.size() == 27);
+
+// Halfwidth jamo, in compatibility order. The consonants are one run; the vowels come in runs of 6
+// that start 8 code points apart, and the code points between the runs are unused.
+constexpr char32_t kFirstHalfwidthConsonant = U'\uFFA1';
+constexpr char32_t kLastHalfwidthConsonant = U'\uFFBE';
+constexpr char32_t kFirstHalfwidthVowel = U'\uFFC2';
+constexpr char32_t kLastHalfwidthVowel = U'\uFFDC';
+constexpr char32_t kHalfwidthVowelRun = 6;
+constexpr char32_t kHalfwidthVowelStep = 8;
 
 // Vowel 0 counts as a right vowel, so a missing vowel selects the blank part 0.
 bool IsRightVowel(int v) { return v >= 0 && v < kFirstLowerVowel; }
@@ -68,6 +92,52 @@
   return cell;
 }
 
+// The compatibility jamo of a modern conjoining jamo, 0 for any other character.
+constexpr char32_t CompatFromConjoining(char32_t c) {
+  if (c >= kFirstConjoiningInitial && c - kFirstConjoiningInitial < kConjoiningInitials.size())
+    return kConjoiningInitials[c - kFirstConjoiningInitial];
+  if (c >= kFirstConjoiningVowel && c <= kLastConjoiningVowel)
+    return kFirstCompatVowel + (c - kFirstConjoiningVowel);
+  if (c >= kFirstConjoiningFinal && c - kFirstConjoiningFinal < kConjoiningFinals.size())
+    return kConjoiningFinals[c - kFirstConjoiningFinal];
+  return 0;
+}
+
+// The compatibility jamo of a halfwidth jamo, 0 for any other character.
+constexpr char32_t CompatFromHalfwidth(char32_t c) {
+  if (c >= kFirstHalfwidthConsonant && c <= kLastHalfwidthConsonant)
+    return kFirstCompatConsonant + (c - kFirstHalfwidthConsonant);
+  if (c >= kFirstHalfwidthVowel && c <= kLastHalfwidthVowel) {
+    const char32_t run = (c - kFirstHalfwidthVowel) / kHalfwidthVowelStep;
+    const char32_t place = (c - kFirstHalfwidthVowel) % kHalfwidthVowelStep;
+    if (place < kHalfwidthVowelRun) return kFirstCompatVowel + run * kHalfwidthVowelRun + place;
+  }
+  return 0;
+}
+
+// A conjoining or halfwidth jamo as its compatibility jamo, any other character as itself.
+constexpr char32_t FoldJamo(char32_t c) {
+  if (char32_t compat = CompatFromConjoining(c)) return compat;
+  if (char32_t compat = CompatFromHalfwidth(c)) return compat;
+  return c;
+}
+static_assert(FoldJamo(U'\u1100') == U'ㄱ' && FoldJamo(U'\u1112') == U'ㅎ');
+static_assert(FoldJamo(U'\u1161') == U'ㅏ' && FoldJamo(U'\u1175') == U'ㅣ');
+static_assert(FoldJamo(U'\u11A8') == U'ㄱ' && FoldJamo(U'\u11B9') == U'ㅄ' && FoldJamo(U'\u11C2') == U'ㅎ');
+static_assert(FoldJamo(U'\uFFA1') == U'ㄱ' && FoldJamo(U'\uFFBE') == U'ㅎ');
+static_assert(FoldJamo(U'\uFFC2') == U'ㅏ' && FoldJamo(U'\uFFDC') == U'ㅣ');
+static_assert(FoldJamo(U'\u1113') == U'\u1113' && FoldJamo(U'\uFFC8') == U'\uFFC8');  // no modern jamo
+
+// The text with every character folded, position for position. The result is the text itself when
+// nothing changes, else a view of `folded`, which the caller keeps alive.
+std::u32string_view FoldJamoForms(std::u32string_view text, std::u32string& folded) {
+  const auto changes = [](char32_t c) { return FoldJamo(c) != c; };
+  if (std::none_of(text.begin(), text.end(), changes)) return text;
+  folded.assign(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldJamo);
+  return folded;
+}
+
 void DrawRows(DrawTarget& t, const CellRows& cell) {
   t.DrawWindow->PlotGlyphRows(t.PenX, t.PenY, cell.row, t.GlyphColor);
 }
@@ -112,8 +182,10 @@
 
 void DrawJamoText(DrawTarget& t, std::u32string_view text) {
   if (text.empty()) return;
-  if (text.size() == 1) {
-    unsigned char b = JamoByteFromCompat(text[0]);
+  std::u32string folded;
+  const std::u32string_view chars = FoldJamoForms(text, folded);
+  if (chars.size() == 1) {
+    unsigned char b = JamoByteFromCompat(chars[0]);
     // Index 0 means not in the list, so a vowel falls through to the second test and is drawn with
     // the blank initial.
     if (int a = b ? InitialIndex(static_cast<char>(b)) : 0)
@@ -122,7 +194,7 @@
       DrawOpenSyllable(t, 0, v);
     return;
   }
-  for (const JamoGroup& g : GroupSyllables(text)) {
+  for (const JamoGroup& g : GroupSyllables(chars)) {
     switch (g.kind) {
       case GroupKind::OpenSyllable: DrawOpenSyllable(t, g.initial, g.vowel); break;
       case GroupKind::ClosedSyllable: DrawClosedSyllable(t, g.initial, g.vowel, g.final); break;
@@ -137,6 +209,7 @@
       // just the final's rows appear.
       case GroupKind::FinalOnly: DrawClosedSyllable(t, 0, 0, g.final); break;
       case GroupKind::Other: {
+        // Folding keeps positions, so g.start, found in chars, is the same character in text.
         char32_t c = text[g.start];
         t.DrawWindow->SetPrintPosition({t.PenX, t.PenY});
         t.DrawWindow->PrintText(U32ToUtf8(std::u32string_view(&text[g.start], 1)));
